When a test that needs to be refused something runs as root, it is run again as "nobody", and the parent waits for that second run with no limit. If the second run hangs, the whole test program hangs with it. It never says which test was stuck, and the output collected so far is lost. The second run should get two minutes. If it is still running then, it should be stopped and the test should fail, with a message that says so and shows what the run had printed. Runs that finish in time must be judged as they are today.

The parent waits for the child in two places, and neither has a limit. `ReadAll` calls a blocking `read` in a loop until it gets 0 or an error other than `EINTR`. After that, `waitpid` is called with options 0 and repeated while it fails with `EINTR`. Both are correct for a child that ends, but a child that does not end holds the parent forever.

This is a realistic case for the tests that use the helper. `RanAsUnprivilegedUser` is called from the comm port driver test and from the POSIX image reading test, and both deal with opening things the system should refuse. If a refusal does not come, code that opens a device or a special file can block instead of failing, and that is exactly the regression such a test exists to catch. Today it would show up as a silent stall of the whole program.

The output is the other loss. The child's stdout and stderr go into the pipe, and the parent prints what it read only in the final `EXPECT_TRUE`. With a hung child that statement is never reached, so someone who kills the program from outside sees nothing of what the child said. Probably an outside kill of the parent also leaves the child running as "nobody".

I considered calling `alarm` in the child before `fexecve`, since a pending alarm survives exec. It is short, but the test program could replace the alarm or handle `SIGALRM`, and the parent would still depend on the child to end itself. It also would not help if some other process inherited the write end of the pipe, because the parent would go on reading. The limit belongs in the parent, which does the waiting and reports the failure.

So I take one deadline just before the fork and use it for both waits. `steady_clock` is the right clock, because a correction of the wall time must not shorten or stretch the limit. A single deadline also means that the two phases share the two minutes instead of getting two minutes each.

For the reading I put `poll` in front of each `read`, with the remaining time as its timeout. The remaining time has to be checked on every round, and not only when `poll` reports a timeout. A child that prints in an endless loop always leaves the descriptor readable, so `poll` would never return 0 and the deadline would never be noticed. Rounding the remaining time up to whole milliseconds keeps the loop from treating the last fraction of a millisecond as already over.

The end of the output is not the end of the process. A child can close its stdout and stderr and then hang, and in that case the present `waitpid` blocks just as `read` does in the other case. I therefore wait with `WNOHANG` and a 5 ms pause until the deadline. In the usual case the pipe closes because the process is exiting, so this costs at most a few short pauses.

If the child is still running at the deadline, I send `SIGKILL` and then call the blocking `waitpid` to reap it. A gentler signal would need a second grace period, and a hung test may well ignore it. I kill only the child itself and do not give it a process group of its own, because an interrupt typed at the terminal would then no longer reach it. A process that the child started could therefore outlive it, but it can no longer hold up the parent.

The order of `close` and the wait has to change. At present the read end is closed after the output has ended, when no writer is left. With a deadline the child may still be writing at that point, and closing the pipe first could end it with `SIGPIPE`, which would blur the reported status. Keeping `output[0]` open until the child has been reaped avoids that.

Take a child that prints its start line and then blocks in an open. Under the present lines the first `read` returns that line, the second `read` never returns, and nothing is reported. Under the new lines the first `poll` gets a timeout of about 120000 ms and the line is read. A later `poll` runs out, and the text so far is returned. `waitpid` then gives 0, the child is killed, and the status is 9. `WIFEXITED` is false for it, so `passed` is false, and with uid 65534 the message begins "run as nobody (uid 65534), status 9, killed after 120 s:", followed by the start line.

Now take a child that passes in 40 ms. Today `ReadAll` collects its text, `waitpid` gives status 0, and the `OK` line is found. With the deadline the same text is collected, because `poll` also wakes when the writer hangs up and `read` then gives 0. The status is again 0, and the condition for `passed` is untouched. A child that fails in time also keeps its present message, since the extra words are an empty string unless the child was killed.

The value of the limit is a judgement. Tests that check a refusal should take well under a second, so 120 seconds leaves ample room for a loaded machine or a slow instrumented build. A test that really needs longer as "nobody" would now fail, and I accept that. I still have to check that any limit set on the whole test program is longer, because otherwise it would strike first.

A test of this should pin down four children: one that sleeps past the limit after printing a line, one that prints without end, one that closes both streams and then sleeps, and one that simply passes. The first three must fail with the time named and leave no child behind, and the first must also show its line. With a fixed two-minute limit such cases are too slow for the regular suite, so I would try them by hand with `kTimeLimit` lowered and leave the constant internal.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr const char* kMarker = "KORVEL_TEST_UNPRIVILEGED";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may run before it is killed and its test fails.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 struct Identity {
   uid_t uid = 65534;
@@ -34,11 +45,26 @@
   return nobody;
 }
 
-// Output of the child, read to its end, so that it never waits on a full pipe.
-std::string ReadAll(int fd) {
+// Time left until the deadline in whole milliseconds, as poll takes it.
+// Rounded up, so that it is 0 only once the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Output of the child, read as it comes, so that it never waits on a full
+// pipe. Ends where the output does, or at the deadline with what came by then.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
   std::string all;
   char buffer[4096];
   for (;;) {
+    // Asked before each read: a child may also write without end.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return all;
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return all;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       all.append(buffer, static_cast<std::size_t>(got));
@@ -46,6 +72,23 @@
       return all;
     }
   }
+}
+
+// Waits for the child to end. One that still runs at the deadline is killed,
+// and the result is then true.
+bool WaitOrKill(pid_t child, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return false;
+    if (ended == 0) {
+      if (MillisecondsLeft(deadline) == 0) break;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
     ADD_FAILURE() << "pipe: errno " << errno;
     return true;
   }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
@@ -108,14 +152,17 @@
     ADD_FAILURE() << "fork: errno " << errno;
     return true;
   }
-  const std::string said = ReadAll(output[0]);
+  const std::string said = ReadUntil(output[0], deadline);
+  int status = 0;
+  const bool killed = WaitOrKill(child, deadline, &status);
+  // Only now: a child that still writes would get SIGPIPE from a closed pipe.
   ::close(output[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                       said.find("[       OK ] " + full_name) != std::string::npos;
-  EXPECT_TRUE(passed) << "run as nobody (uid " << nobody.uid << "), status " << status << ":\n"
+  const std::string overrun =
+      killed ? ", killed after " + std::to_string(kTimeLimit.count()) + " s" : "";
+  EXPECT_TRUE(passed) << "run as nobody (uid " << nobody.uid << "), status " << status << overrun
+                      << ":\n"
                       << said;
   return true;
 }
